TakeSnapshot only finds out that the disk is too full once the whole backup has come over the link. The transfer is then wasted and the organizer was kept busy for nothing. When the organizer already has a snapshot and the disk has less free space than the newest one takes, TakeSnapshot should fail before it asks the organizer for anything. Its one-line reason should give both sizes in bytes, and no hidden folder should stay behind. If there is no earlier snapshot, or the free space cannot be determined, it should go ahead as it does today. WriteSnapshot should stay as it is.

TakeSnapshot already cares about the order of its work. It constructs the Draft first, and the comment there says that a folder that cannot be written is found before the organizer is asked for anything. A missing permission or a bad path therefore costs no link time. A full disk is different, because making an empty hidden folder usually succeeds on a disk that has only a few hundred kilobytes left. The code then calls TakeBackup, which fetches every block of the organizer's memory, and only draft.Finish tries to put those bytes on the disk.

The cause is that Started() only says that the folder exists. Nothing between that check and TakeBackup looks at how much the disk can still take. The result is already a clean failure, since the Draft's destructor removes the folder, but it arrives after the slowest part of the operation. The check belongs exactly between Started() and TakeBackup.

The difficulty is that the image's size is not known at that point, because the organizer has not sent anything yet. What is known is how large the previous snapshot of the same organizer is. A snapshot holds the image of the whole memory, a short metadata file and a copy of the map, so the newest one is the nearest guess available without link traffic. SnapshotNames gives the names newest first, and KeepNewest already relies on that order, so the first name is the one to measure.

I measure the whole snapshot folder rather than only the image file. The new snapshot also gets its own maps copy, and summing the regular files covers all three parts without naming any of them. Links are skipped, as CopyFolder leaves them out as well. The sum uses each file's length and not its allocated blocks, because the length is what will be written. If an entry cannot be read, it adds nothing, so an error can only make the estimate too small. An estimate that is too small leads to the present behaviour and not to a wrong refusal.

For the free space I use std::filesystem::space and its available member, which is the amount an ordinary process may use. The free member can include blocks reserved for the administrator and would promise too much. The overloads that take an error_code fit this file, which reports problems through reasons and return values and not through exceptions.

I considered a fixed minimum, such as refusing below some number of megabytes, and rejected it. Any constant would be wrong for some model, and it would block a first snapshot that might fit. I also considered removing old snapshots to make room before the backup. That would give up a good snapshot for one that may still fail during the transfer, whereas KeepNewest today prunes as a step of its own on the organizer's folder. The snapshots beyond keep therefore do not count as free space, since they are still on the disk while the new one is written.

Two examples show the difference. Suppose the newest snapshot's files add up to 1053000 bytes and the disk has 400000 available. Under the present lines, Started() is true, TakeBackup transfers everything, and Finish then fails for lack of space. Under the new lines, HasRoom() is false and TakeSnapshot returns Failed() at once, with a reason that ends in "the last snapshot took 1053000 bytes, 400000 are free". With 2000000 bytes available, HasRoom() is true and the backup starts as before.

The boundary goes in favour of trying: exactly 1053000 bytes available is accepted, because the comparison is available at least as large as the newest snapshot. Three situations give no basis for a refusal, and all of them go ahead. The organizer may have no snapshot yet, space() may fail, or the file system may report a capacity of 0, which some network and user-space file systems do when they do not keep such figures. In the last case an available value of 0 says nothing about the real room, so I test the capacity before I trust it.

The guess can also be too large. If many records have been deleted since the last snapshot, the new image might fit where the old one would not, and the new check refuses it. I accept that, because it only happens when the disk is within one snapshot of being full, and the reason states both numbers, so the user can see how much to free. The opposite case, an organizer that has grown, passes the check and still meets whatever failure the writing reports.

WriteSnapshot keeps its behaviour. Its image is already at hand, so a failed write wastes no transfer, and the write itself is more exact than any estimate. I say so in its comment, because the comment currently claims the same folder handling as TakeSnapshot and would otherwise leave the reader wondering about the difference.

Inside Draft, the check is a method that fills reason_, so the existing Failed() can report it without a second way of building a result. Unlike a failed constructor, this failure leaves path_ set, and that is what I want: the destructor then removes the hidden folder. The destructor's comment lists the ways in which path_ stays set, so it has to name this one too, and so does the comment above TakeSnapshot.

A test does not need a full disk. It can write one snapshot, extend its backup.img as a sparse file to slightly more than the available space, and call TakeSnapshot. It should see ok false, a reason with both numbers, no request reaching the organizer, and no hidden folder left beside the old snapshot. A second case should pin down that an organizer without any snapshot is still backed up. The existing callers, rvtool among them, already receive a SnapshotResult with a one-line reason, so they need no change.

@@ -1,10 +1,13 @@
 // Taking and writing snapshots, keeping the newest, noting the Load's outcome.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "loadstate/applications.hpp"
 #include "loadstate/files.hpp"
@@ -100,6 +103,45 @@
         RemoveFolder(parent + "/" + names[i]);
 }
 
+// The bytes in the regular files of a folder and its subfolders. What cannot be read adds
+// nothing, so an error makes the sum too small, never too large.
+uintmax_t FolderBytes(const std::string& path) {
+    namespace fs = std::filesystem;
+    uintmax_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        // symlink_status does not follow links, which CopyFolder leaves out of a snapshot too.
+        if (fs::is_regular_file(entry->symlink_status(unreadable))) {
+            const uintmax_t size = entry->file_size(unreadable);
+            if (!unreadable) total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// Whether the disk can take another snapshot as large as the newest one in the organizer's
+// folder, the nearest guess at the next one's size before the backup is taken. With nothing to go
+// by the answer is true, and the writing itself finds out.
+bool RoomForAnother(const std::string& parent, std::string* reason) {
+    const std::vector<std::string> names = SnapshotNames(parent);
+    if (names.empty()) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(parent, error);
+    // A capacity of 0 comes from a file system that does not tell its sizes, so its free space
+    // means nothing either.
+    if (error || space.capacity == 0) return true;
+    // Snapshots beyond the number kept are not counted as room: they are removed only after the
+    // new one is in place.
+    const uintmax_t expected = FolderBytes(parent + "/" + names.front());
+    if (space.available >= expected) return true;
+    *reason = "not enough room in " + parent + ": the last snapshot took " + std::to_string(expected) +
+              " bytes, " + std::to_string(space.available) + " are free";
+    return false;
+}
+
 // A snapshot being written: the organizer's folder made ready (created, a crash's leftovers
 // removed) and a hidden folder in it, which is removed unless the snapshot is finished.
 class Draft {
@@ -127,8 +169,8 @@
         }
         path_ = pattern;
     }
-    // Every early return from Finish, and a failed backup in TakeSnapshot, leaves path_ set, so
-    // the half-written folder is removed here.
+    // Every early return from Finish leaves path_ set, and so does TakeSnapshot when the room is
+    // too small or the backup fails, so the unfinished folder is removed here.
     ~Draft() {
         if (!path_.empty()) RemoveFolder(path_);
     }
@@ -136,6 +178,9 @@
     Draft& operator=(const Draft&) = delete;
 
     bool Started() const { return !path_.empty(); }
+    // For a started draft, before the backup. When false, reason_ is set for Failed(), and path_
+    // stays set, so the destructor removes the hidden folder.
+    bool HasRoom() { return RoomForAnother(parent_, &reason_); }
     SnapshotResult Failed() const { return {false, "", reason_}; }
 
     // The image, the metadata and the map written, synced, and the folder renamed into place.
@@ -187,16 +232,19 @@
 }  // namespace
 
 // For an image already at hand: the same folder handling as TakeSnapshot without any link traffic.
+// The room is not estimated first, because no transfer is wasted when the writing fails.
 SnapshotResult WriteSnapshot(const SnapshotRequest& request, const BackupImage& image) {
     Draft draft(request.organizer);
     return draft.Started() ? draft.Finish(request, image) : draft.Failed();
 }
 
-// On a failed backup the Draft's destructor removes its empty hidden folder.
+// When the room is too small or the backup fails, the Draft's destructor removes its empty hidden
+// folder.
 SnapshotResult TakeSnapshot(KSCHANDLE handle, const SnapshotRequest& request) {
-    // A folder that cannot be written is found before the organizer is asked for anything.
+    // A folder that cannot be written, or a disk with less room than the last snapshot took, is
+    // found before the organizer is asked for anything.
     Draft draft(request.organizer);
-    if (!draft.Started()) return draft.Failed();
+    if (!draft.Started() || !draft.HasRoom()) return draft.Failed();
     BackupResult backup = TakeBackup(handle, request.work);
     if (!backup.outcome.ok) return {false, "", backup.outcome.reason};
     return draft.Finish(request, backup.image);
